Moving a device that no channel holds renames it before the move turns out to be impossible, and can even call through a null channel. Such a move should answer E_FAIL, whatever the new name, and leave the device's name alone, because a refused move must change nothing.

move_into writes the new name first and only afterwards asks device.Channel() for the channel to detach from. Channel() is a plain pointer that the channel sets when it adds or removes a device, so it is null for a device that was never linked. In that case DetachDevice is called through a null pointer, which is undefined behaviour. If the pointer is set but that channel's list does not hold the device, DetachDevice answers null and move_into returns E_FAIL, yet the device already bears the new name. The caller is told that the move failed while part of it has happened.

I could remember the old name and write it back when DetachDevice answers null. That makes the undo another property write, which can itself be refused, and the null channel would still need its own test. Looking before renaming is simpler, because then there is nothing to undo. ForEachDevice on the source channel shows whether the list holds the device, and it releases the device lock before the rename starts. CopyDevice runs on the automation thread only, and I rely on devices being relinked only there, so a device found by the lookup should still be in the list when it is detached. The null test after DetachDevice stays as a last safeguard.

Take an unlinked device named "Pump1" that is moved as "Pump2". Under the present lines an accepted rename makes it "Pump2", and then DetachDevice is called on a null channel. Under the new lines the result is E_FAIL and the name is still "Pump1". For a device that its channel does hold, the rename, the detach and the later enabling run in the same order as before, and a refused name still gives its own failure code.

One answer shifts. An unlinked device combined with a name that is refused gets the name's failure today, and it will get E_FAIL, because the lookup comes first. A test should move an unlinked device, expect E_FAIL, and check that its name and the target channel's DeviceCount are unchanged. It should also move a linked device with success, so that the lookup is shown not to refuse ordinary moves.

@@ -62,6 +62,15 @@
   return S_OK;
 }
 
+// True when the channel's list holds the device.
+bool holds_device(const CChannel& channel, const CDevice& device) {
+  bool found = false;
+  channel.ForEachDevice([&](CDevice& listed) {
+    if (&listed == &device) found = true;
+  });
+  return found;
+}
+
 HRESULT copy_into(CDevice& device, std::string_view new_name, CChannel& channel) {
   CDriver& driver = device.Driver();
   auto copy = std::make_unique<CDevice>(driver);
@@ -82,10 +91,14 @@
 }
 
 HRESULT move_into(CDevice& device, std::string_view new_name, CChannel& channel) {
+  // Looked up before the rename, so that a device that cannot be detached keeps its name. Only
+  // this thread relinks devices: the device is still in the list when it is detached below.
+  CChannel* const source = device.Channel();
+  if (source == nullptr || !holds_device(*source, device)) return E_FAIL;
   const HRESULT renamed = set_item(device, "Name", qlx::com::Variant(new_name).ref());
   if (renamed != S_OK) return FAILED(renamed) ? renamed : E_FAIL;
   const bool enabled = device.Enabled();
-  std::unique_ptr<CDevice> moving = device.Channel()->DetachDevice(&device);
+  std::unique_ptr<CDevice> moving = source->DetachDevice(&device);
   if (moving == nullptr) return E_FAIL;
   // The new name was checked above; no other refusal can come, so the device is never lost.
   if (const HRESULT hr = channel.AddDevice(std::move(moving), true); FAILED(hr)) return hr;
